The unknown-step test puts at most one unknown step in a script and queues one script at a time. It therefore cannot tell whether several unknown steps are counted separately, whether the failure reported is the first one rather than the latest, or whether a script queued behind a failing one still runs. Please cover a build with two differently named unknown steps and a healthy script behind it. Both failures should be counted and logged in order, the first should be the one reported, the known steps should run, and the build must not be publishable. Existing cases keep their checks.

The loop in the present test builds each script from a known step, an optional unknown step taken from c.unknown, and another known step. There is one slot for an unknown step, so a script never holds two. After runQueue the test expects failedSteps() to be exactly 1 and firstFailure() to start with the line for c.named.

With a single failure these checks are weaker than they look. A queue that set its count to 1 instead of incrementing it would satisfy them, and so would one that overwrote firstFailure() on every failure, because the first failure and the latest are then the same. The queue's contract is stricter: failedSteps() is the number of steps that failed since the count was last cleared, and firstFailure() is what the first of them reported. A user whose script comes from a newer program may well have several steps the factory does not know, so this is a realistic input.

The smallest script that separates these behaviours has two unknown steps with different names. I take QZcreateWebPage first and QZcopyy second, with a known step between them that writes between.txt. The distinct names matter: with the same name twice, firstFailure() would still not show which of the two it came from. The known step in the middle shows that the script goes on after the first failure, and the second unknown step, being last, shows that a failure at the end is counted as well.

I also queue a second, healthy script behind the first, whose only step writes behind.txt. The loop calls runQueue for each script before the next one is started, so two scripts never wait in the queue together. The queue is first-in, first-out and runs the next step after a failed one, so behind.txt has to exist. The healthy script must not wipe out the earlier failures either, which is why the count, firstFailure() and buildMayBePublished() are all checked after both scripts have run.

I considered a second unknown name in the loop's case structure. That would make every case carry a field that only one of them uses, turn the expected count into another field, and still leave no room for a second queued script. A separate test states the scenario directly. It does need the same script text, though, and copying the concatenation with rootDir and status would leave two versions to keep in step. So I move that text into fixture helpers beside createStep: unknownStep for the self-closing element, createScript for the enclosing element, and failureLine for the expected message.

For the existing loop the resulting text has to be the same, character for character. With the root QZprocessor and the unknown name QZcopyy, the present code gives the opening tag with rootDir and status, the step for before-QZcopyy.txt, then <QZcopyy dir="homepage" filename="x.html"/>, the step for after-QZcopyy.txt and the closing tag. The new code collects the same three steps in the same order and createScript wraps them in the same tags. Where c.unknown is null, nothing goes between the two known steps, as today. The variable script stays a non-const QString, because the text is overwritten before the steps run. The expected line for QZcopyy is still "Unknown build step <QZcopyy>".

For the new script the count differs from anything the loop sees. failedSteps() has to be 2, and firstFailure() has to start with "Unknown build step <QZcreateWebPage>". A count stuck at 1 fails the first expectation, and a report overwritten by the later step fails the second, because it would start with the QZcopyy line. Both would pass the loop as it stands.

The Activity log needs both lines, in the order the steps ran. I look up the position of the first line, require it to be found, and then require the second line at a greater position. I compare only the start of firstFailure() and search within the log, as the loop does, so any further detail after the name stays free to change. I do not check how the document's own error text words two failures, since that would have to be confirmed separately.

The new test clears the failure count before it starts, so that nothing from setting up the document can enter the expected 2. The comment at the top of the file also needs to change: it speaks of one unknown step, while the file now covers several of them and a script queued behind.

@@ -1,5 +1,6 @@
 // Build scripts naming a step the factory does not know: the build goes on
-// with the steps it knows, and ends failed, naming the unknown one.
+// with the steps it knows and the scripts queued behind, counts each unknown
+// step as a failed one, and ends failed, naming the first of them.
 #include "model/core/XmlTextFormat.h"
 #include "pipeline/XmlProcessor.h"
 #include "platform/Escaping.h"
@@ -25,6 +26,25 @@
         XmlTextFormat::appendVerbatimBlock(step, filename);
         return step + QStringLiteral("</QZcreate>");
     }
+
+    // A step of a name the factory does not know.
+    static QString unknownStep(const QString& name)
+    {
+        return QLatin1Char('<') + name + QStringLiteral(" dir=\"homepage\" filename=\"x.html\"/>");
+    }
+
+    // What the failure of such a step begins with.
+    static QString failureLine(const QString& name)
+    {
+        return QStringLiteral("Unknown build step <") + name + QLatin1Char('>');
+    }
+
+    // The text of a script: the steps inside the root element.
+    QString createScript(const QString& root, const QString& steps) const
+    {
+        return QLatin1Char('<') + root + QStringLiteral(" rootDir=\"") + lq::escape(folder)
+            + QStringLiteral("\" status=\"Writing\">") + steps + QStringLiteral("</") + root + QLatin1Char('>');
+    }
 };
 
 TEST_F(UnknownStepTest, FailsTheBuildWithTheStepsNameWhileTheKnownStepsRun)
@@ -48,12 +68,10 @@
         ASSERT_TRUE(document.buildMayBePublished()) << document.lastError().toStdString();
         const QString before = QStringLiteral("before-%1.txt").arg(QLatin1String(c.named));
         const QString after = QStringLiteral("after-%1.txt").arg(QLatin1String(c.named));
-        const QString root = QLatin1String(c.root);
-        QString script = QLatin1Char('<') + root + QStringLiteral(" rootDir=\"") + lq::escape(folder)
-            + QStringLiteral("\" status=\"Writing\">") + createStep(before);
+        QString steps = createStep(before);
         if (c.unknown)
-            script += QLatin1Char('<') + QLatin1String(c.unknown) + QStringLiteral(" dir=\"homepage\" filename=\"x.html\"/>");
-        script += createStep(after) + QStringLiteral("</") + root + QLatin1Char('>');
+            steps += unknownStep(QLatin1String(c.unknown));
+        QString script = createScript(QLatin1String(c.root), steps + createStep(after));
 
         auto processor = XmlProcessor::createWithScript(script);
         // The text is overwritten before the steps run: what the steps keep
@@ -65,7 +83,7 @@
         EXPECT_EQ(QFileInfo::exists(homepage(before)), c.knownStepsRun);
         EXPECT_EQ(QFileInfo::exists(homepage(after)), c.knownStepsRun);
         EXPECT_EQ(document.queue().failedSteps(), 1) << document.activityText().toStdString();
-        const QString line = QStringLiteral("Unknown build step <") + QLatin1String(c.named) + QLatin1Char('>');
+        const QString line = failureLine(QLatin1String(c.named));
         EXPECT_TRUE(document.queue().firstFailure().startsWith(line)) << document.queue().firstFailure().toStdString();
         EXPECT_TRUE(document.activityText().contains(line)) << document.activityText().toStdString();
         EXPECT_FALSE(document.buildMayBePublished());
@@ -73,4 +91,26 @@
     }
 }
 
+TEST_F(UnknownStepTest, CountsEachUnknownStepAndReportsTheFirst)
+{
+    const QString first = QStringLiteral("QZcreateWebPage");
+    const QString second = QStringLiteral("QZcopyy");
+    const QString root = QStringLiteral("QZprocessor");
+    document.queue().clearFailedSteps();
+    document.startProcessor(XmlProcessor::createWithScript(createScript(root,
+        unknownStep(first) + createStep(QStringLiteral("between.txt")) + unknownStep(second))));
+    // A script without a fault, waiting behind the one that fails.
+    document.startProcessor(XmlProcessor::createWithScript(createScript(root, createStep(QStringLiteral("behind.txt")))));
+    runQueue();
+
+    EXPECT_TRUE(QFileInfo::exists(homepage(QStringLiteral("between.txt"))));
+    EXPECT_TRUE(QFileInfo::exists(homepage(QStringLiteral("behind.txt"))));
+    EXPECT_EQ(document.queue().failedSteps(), 2) << document.activityText().toStdString();
+    EXPECT_TRUE(document.queue().firstFailure().startsWith(failureLine(first))) << document.queue().firstFailure().toStdString();
+    const auto firstAt = document.activityText().indexOf(failureLine(first));
+    EXPECT_GE(firstAt, 0) << document.activityText().toStdString();
+    EXPECT_GT(document.activityText().indexOf(failureLine(second)), firstAt) << document.activityText().toStdString();
+    EXPECT_FALSE(document.buildMayBePublished());
+}
+
 } // namespace
